The container reader's tests try only a few truncated or malformed inputs. A file that ends in the middle of a header field, or inside a stream's checksum trailer, is not tried, and neither is a negative name length or member size. Cover these, so that a partly copied declaration file is known to be refused with an error and its incomplete member is not left in the folder.

The table of damaged containers tests truncation at a couple of fixed places. "truncated stream" takes 20 bytes off the end of a one-member container, which lands well inside the compressed data. "truncated header" declares three members and ends right after `good`, so the file stops on a member boundary. "huge name length" also ends on a field boundary, just after the length. None of these three stops partway through a 32-bit integer, through the name, or within the last four bytes, which hold the Adler-32. An interrupted copy can end at any of those offsets.

The signed fields have a similar gap. The format stores 32-bit signed integers, and the table has "negative count" and a name length of `1 << 30`, but no negative name length or member size. I add both as rows, because the existing loop already checks what matters for them: a false answer, a filled `error`, no `bad.dat`, and an unchanged tree. Both rows carry the remaining fields and a complete zlib stream, so neither is simply another file that ends early. With `le32(-1)` as the size in front of the stream of "short", the stream yields 5 bytes, which can never equal the declared size.

For truncation I prefer a loop over every length to a handful of extra rows. Picking offsets by hand means deciding in advance which boundary is fragile, and the container is small enough to try them all. I let `container::pack` produce the bytes instead of assembling them by hand, so the loop cuts what the writer really emits. Packing the first file alone gives a container whose size is the count plus the first member, and that is exactly the offset where the second member starts in the two-member container. No layout arithmetic is needed for it.

Two examples show what the loop reaches. With `cut` at 6, the file holds the 4-byte count and only two bytes of the first name length. With `cut` at `whole.size() - 1`, everything is present except the last byte of the second member's checksum. The existing truncation rows produce neither of these shapes. In the new test, each must make `unpack` answer false with an error, and `second.dat` must not exist. For `cut` below `firstEnd`, `first.dat` must not exist either.

Once the first member is complete, I do not assert whether it stays. The header of the container functions says that members unpacked before the failing one do stay, but this test is about incomplete members. The output folder is removed before each round, so a file from one length cannot affect the next. At the end the uncut bytes are unpacked and both members compared, because otherwise a reader that refuses everything would satisfy the whole loop. I avoid pinning the error text, since a short read and a damaged stream may be worded differently. The reader probably handles all of these inputs already, so I expect no change outside the tests.

@@ -182,6 +182,8 @@
         {"truncated header", le32(3) + good},
         {"negative count", le32(-1)},
         {"huge name length", le32(1) + le32(1 << 30)},
+        {"negative name length", le32(1) + le32(-1) + QByteArray("bad.dat") + le32(5) + zlibStream("short")},
+        {"negative size", le32(1) + le32(7) + QByteArray("bad.dat") + le32(-1) + zlibStream("short")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -195,6 +197,40 @@
         QFile::remove(src);
         EXPECT_EQ(tree(dir.path()), before);
     }
+}
+
+// A container cut short after any number of its bytes, in a header as in a stream or its trailer,
+// is refused with an error, and the member that is not whole is not written.
+TEST_F(Container, AContainerCutShortAtAnyByteIsRefused) {
+    const QString first = path(QStringLiteral("src/first.dat"));
+    const QString second = path(QStringLiteral("src/second.dat"));
+    writeAll(first, "first payload");
+    writeAll(second, "second payload");
+    const QString src = path(QStringLiteral("t.drg"));
+    ASSERT_TRUE(container::pack({first}, src));
+    const int firstEnd = readAll(src).size();  // the count and the first member
+    ASSERT_TRUE(container::pack({first, second}, src));
+    const QByteArray whole = readAll(src);
+    ASSERT_GT(whole.size(), firstEnd);
+
+    const QString out = path(QStringLiteral("out"));
+    for (int cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        QDir(out).removeRecursively();
+        writeAll(src, whole.left(cut));
+        QString error;
+        EXPECT_FALSE(container::unpack(src, out, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("/second.dat")));
+        if (cut < firstEnd) {
+            EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("/first.dat")));
+        }
+    }
+    // The same bytes uncut unpack.
+    writeAll(src, whole);
+    EXPECT_TRUE(container::unpack(src, out));
+    EXPECT_EQ(readAll(out + QStringLiteral("/first.dat")), readAll(first));
+    EXPECT_EQ(readAll(out + QStringLiteral("/second.dat")), readAll(second));
 }
 
 // A few kilobytes of container must not unpack into gigabytes, nor into countless files.
